A glyph cache node can hold and store a block longer than `maxBlockLength`, but restoring that stored form fails on the block's length, and the input is then failed for whatever follows it. One oversized glyph can thus cost the rest of a saved cache. Storing such a node should leave the oversized block out, as if it were absent, so that the other block and the data behind it stay readable. `binaryStoreSize` must report the smaller size that results. The block stays available in memory, and blocks within the limit are stored as they are today.

The limit on block length is enforced on one side only. `readBlock` refuses any length above `GGlyphCacheNode::maxBlockLength`, while `saveParts` writes `firstLength_` and `secondLength_` with their bytes, whatever those lengths are. A node can therefore produce a stored form that this same class does not accept back, and nothing signals that at the time of the store.

The consequence is larger than one lost glyph. When `readBlock` meets such a length, it calls `gstored::fail(in)`, and that error is sticky for both streams and files. The second block of the node, and any data stored after the node, can then no longer be read. For a cache, whose contents can presumably be produced again from the font, losing everything behind one large glyph is a poor trade.

I want the store to write only what a restore accepts. The stored form already has a way to say that a block is not there: a length of 0 with no bytes after it, which `readBlock` answers with null while the input stays good. Writing an oversized block that way needs no new version word and no new field, and a program that reads the present form understands the result as well.

The obvious alternative is to fail the output when a block is too long. That makes the problem visible earlier, but it still loses the rest of the cache, because the output is then the failed side. `gstored::fail` also exists only for `RWvistream` and `RWFile`, so the `RWvostream` case would need something extra. Raising the limit only moves the boundary, and splitting a long block into several pieces changes the stored form. Leaving the block out is the smallest of these choices and fits a cache best.

The rule should exist once. I put it into `isStorable`, which compares a length with `maxBlockLength`, and both directions use it: `storedLength` on the way out and `readBlock` on the way in. If the limit changes later, storing and restoring move together. The comparison is inclusive, because the present check refuses only `n > maxBlockLength`, so a block of exactly the maximum length must still be stored and restored in full.

`binaryStoreSize` has to follow, since its own comment demands that it match what `saveParts` writes. A polymorphic record carries the length of its body, so a size that still counted the omitted bytes would describe a body that is not there. I therefore compute each block's share with `storedBlockSize`, which is 4 for the length word plus `storedLength`, and `writeBlock` uses the same `storedLength`. The constant 12 becomes 4 for the version word, because the two length words now belong to the blocks.

Take a first block of 67108865 bytes, one more than `maxBlockLength`, which is `64u << 20` or 67108864, and a second block of 4 bytes. At present `binaryStoreSize` adds 12 + 67108865 + 4, that is 67108881 bytes, to the `GObject` part, and `saveParts` writes all of them. On the way back `readBlock` sees 67108865, finds it above the limit and fails the input. With the new code the node adds 4 + 4 + 8, that is 16 bytes. `readBlock` gets 0 for the first block and returns null with the input still good, so the 4 bytes of the second block can be read.

For ordinary nodes nothing moves. Blocks of 10 and 0 bytes add 22 to the `GObject` part under the present sum, and under the new one they add 4 + 14 + 4, which is 22 again. The sequence is also the same: version, first length, first bytes, second length, second bytes. Caches that are already saved with blocks inside the limit read as before. A file that already contains an oversized block is still refused, because `readBlock` keeps its check.

There is a small gain in the arithmetic too. Today two very long blocks can make the 32-bit sum in `binaryStoreSize` wrap around. Once each block counts at most `maxBlockLength` bytes, the node's own share stays far below that range. I state this as a `static_assert` next to the helpers, so that someone who raises the limit a long way is told about the dependency at compile time. It says nothing about the size of a whole cache, which is summed elsewhere.

The node in memory is not touched by a store, so `firstLength` and `secondLength` should keep reporting the full lengths of what it holds. After a restore the omitted block is simply absent. `merge` already takes a block from `other` when this node has none, so the block can come back when the glyph is put into the cache again. `GTrueTypeReader` fetches both blocks from a cached node and puts new nodes built from glyph data and image, so it probably refills the gap this way, but I still have to check what it does when only one block is null.

The rasterizer needs the same check, since it takes its bitmap from `firstBlock`. Null is already a documented answer there, for an absent block, so it should be handled. What remains to be confirmed is whether a restored bitmap node without its bitmap leads to a fresh read or to an empty glyph. I also want to confirm that the bitmap subclass builds its stored size on the base class's `binaryStoreSize` and does not add up the block lengths by itself.

A test should store a node whose first block has `maxBlockLength + 1` bytes and whose second block is short, once through a stream and once through an `RWFile`. It should expect good input after the restore, a `firstLength` of 0, the second block unchanged, and a further value written behind the node still readable. The same case with the two blocks swapped covers the other position. A block of exactly `maxBlockLength` bytes must come back complete, and in each case the bytes written in binary form must equal `binaryStoreSize`.

@@ -3,7 +3,9 @@
  * form. Blocks come in through the two-buffer constructor, merge or a restore, and both the
  * destructor and a restore free them through freeBlocks. A null pointer goes with length 0
  * throughout, so an absent block and an empty one are the same thing. The block accessors hand out
- * borrowed views, which must not be used once this node has freed its bytes.
+ * borrowed views, which must not be used once this node has freed its bytes. A block longer than
+ * maxBlockLength is held like any other but stored as an absent one, because a restore would refuse
+ * it and fail the input for everything behind it.
  */
 #include "GGlyphCacheNode.h"
 
@@ -17,6 +19,30 @@
 GOBJECT_DEFINE(GGlyphCacheNode)
 
 namespace {
+
+// Whether a restore accepts a block of `length` bytes. Storing and restoring both ask here, so that
+// a store writes no block that a restore refuses for its length.
+constexpr bool isStorable(std::uint32_t length) noexcept
+{
+    return length <= GGlyphCacheNode::maxBlockLength;
+}
+
+// The length written for a block of `length` bytes: the same, or 0 (an absent block) when it is not
+// storable.
+constexpr std::uint32_t storedLength(std::uint32_t length) noexcept
+{
+    return isStorable(length) ? length : 0;
+}
+
+// Bytes that writeBlock puts out in binary form for a block of `length` bytes: the u32 length and
+// the bytes that follow it.
+constexpr std::uint32_t storedBlockSize(std::uint32_t length) noexcept
+{
+    return 4 + storedLength(length);
+}
+
+// binaryStoreSize adds two of these sizes in 32 bits; the limit keeps that sum from wrapping.
+static_assert(GGlyphCacheNode::maxBlockLength <= 1u << 30, "two stored blocks must fit a 32-bit size");
 
 // Takes the bytes out of `buffer` and deletes it; a block that cannot be
 // taken stays absent.
@@ -65,7 +91,8 @@
         return;
     // A block already here wins. If this node has only a first block and `other` has both, the
     // second moves over and the first of `other` is deleted with it. The exchange nulls the moved
-    // pointer so that the destructor of `other` does not free it.
+    // pointer so that the destructor of `other` does not free it. A block that a store left out for
+    // its length is absent after the restore, so it is filled in here like any other.
     if (!first_ && other->first_) {
         first_ = std::exchange(other->first_, nullptr);
         firstLength_ = std::exchange(other->firstLength_, 0u);
@@ -99,19 +126,32 @@
 
 std::uint32_t GGlyphCacheNode::binaryStoreSize() const
 {
-    // The 12 is the version and the two lengths, 4 bytes each. Blocks of 10 and 0 bytes add 22 to
-    // the GObject part. This must match what saveParts writes.
-    return GObject::binaryStoreSize() + 12 + firstLength_ + secondLength_;
-}
+    // The 4 is the version; each block adds its 4-byte length and the bytes that are stored. Blocks
+    // of 10 and 0 bytes add 22 to the GObject part. This must match what saveParts writes, so a
+    // block that is not storable counts as an absent one.
+    return GObject::binaryStoreSize() + 4 + storedBlockSize(firstLength_) + storedBlockSize(secondLength_);
+}
+
+namespace {
+
+// Writes one block the way readBlock reads it: the length, then the bytes. A block that is not
+// storable is written like an absent one, as length 0 without bytes, so that whatever is stored
+// behind it can still be read.
+template <typename Out> void writeBlock(Out& out, const std::uint8_t* bytes, std::uint32_t length)
+{
+    const std::uint32_t stored = storedLength(length);
+    gstored::put(out, stored);
+    gstored::putBytes(out, bytes, stored);
+}
+
+} // namespace
 
 template <typename Out> void GGlyphCacheNode::saveParts(Out& out) const
 {
     GObject::saveGuts(out);
     gstored::put(out, version());
-    gstored::put(out, firstLength_);
-    gstored::putBytes(out, first_, firstLength_);
-    gstored::put(out, secondLength_);
-    gstored::putBytes(out, second_, secondLength_);
+    writeBlock(out, first_, firstLength_);
+    writeBlock(out, second_, secondLength_);
 }
 
 namespace {
@@ -122,12 +162,13 @@
     length = 0;
     if (!gstored::get(in, n))
         return nullptr;
-    // Length 0 is a valid absent block: null is returned and the input stays good.
+    // Length 0 is a valid absent block, and also what writeBlock puts for a block that is not
+    // storable: null is returned and the input stays good.
     if (n == 0)
         return nullptr;
     // The length comes from the input, so it is checked against the cap and the remaining data
     // before anything that large is allocated.
-    if (n > GGlyphCacheNode::maxBlockLength || !gstored::fits(in, n, 1)) {
+    if (!isStorable(n) || !gstored::fits(in, n, 1)) {
         gstored::fail(in);
         return nullptr;
     }
